The helper that runs an LBA scan in the scan report tests always starts at sector 0. The one LBA scan that begins elsewhere, round a sector beyond 2^32, writes its own configuration and never checks the range in the record. As a result, no mapfile check covers a scan of part of a drive, where the sectors before the range must show as not tried. Let tests choose the first sector, and check the recorded range and the mapfile for such a scan, both finished and broken off with Esc. Existing scans from sector 0 should stay as they are.

The Scan helper writes #SCAN_STARTLBA=0 as a fixed part of its configuration text, and its caller chooses the end of the range but not the beginning. A test that wants to begin elsewhere has to write the configuration itself, press F4 and call ScanCommand, which is what the 48-bit case does for its 601 sectors round wide_bad. That case is about the failing sector, so the range itself is left unchecked.

The gap matters because sector 0 hides a whole family of mistakes. When the range begins at 0, an offset from the start of the range and an absolute LBA are the same number. Code that confuses the two gives the right answer for Scan(2549), and would go wrong for a range beginning at 510. The ScanRecord struct has range_first and range_last as separate fields, and its reached field is an absolute sector, so there is something definite to compare with.

I add ScanFrom, which takes start and end and carries the body that Scan has now, and I keep Scan as a one-line call with start 0. A fifth defaulted parameter on Scan would also work, but a partial scan would then read Scan(2549, false, "", 0, 510), where the most important number comes last behind three fillers. An options struct would read well too, but it would force a rewrite of the existing calls. With the forwarding, Scan(2549) still produces the same configuration text as before, because std::to_string(0) gives the same "0" that the literal holds today.

The 48-bit case can then use the helper, with wide_bad - 300 and wide_bad + 300 as its ends. One thing does change there: the helper also sets #SCAN_TIMEOUT=1, which the hand-written configuration does not. The defect in that case reports an error bit and has no delay, so a shorter time-out should make no difference to it. I add checks of range_first and range_last, since an end above 2^32 is also where a truncated value would show.

For a finished partial scan I take sectors 510 to 2549 with one uncorrectable sector at 1000. The start is a multiple of 255, so the range is exactly eight blocks, 2040 sectors in all, and sector 1000 falls in the block from 765 to 1019. Under the present helper the nearest scan is 0 to 2549, which is ten blocks and whose mapfile begins with a finished area. With the new start, the mapfile should begin with 510 sectors not tried, which is 0x3FC00 bytes, followed by one finished block of 0x1FE00 bytes.

The far end deserves the same care. After the bad block, sectors 1020 to 2549 are finished, from byte 0x7F800 for 0xBF400 bytes. The default drive of the fixture has 1000 * 16 * 63 sectors, that is 1008000, so the remaining 1005450 sectors make one area not tried, from 0x13EC00 with size 0x1EAF1400. Checking both ends pins down that the map covers the whole drive and not just the scanned part.

A broken-off scan is the other place where a start matters, because the point reached has to be an absolute sector. The existing Esc case slows sector 600, in the third block, and I shift that arrangement by 510 sectors: the delay sits on sector 1110, in the third block of the range, 1020 to 1274. The Esc at 30 ms should therefore arrive during the same block as before. The record should say 1275, where an offset from the start would say 765. In the mapfile, the finished area keeps its size of 0x5FA00 bytes, but begins at 0x3FC00 and ends at 0x9F600.

I keep the new expectations to the record's fields and the mapfile's lines, whose form the neighbouring checks already use. I leave the JSON text alone in these cases, because the names of its range fields would still have to be checked against the writer. The block boundaries rest on the scan counting its blocks from the first sector of the range or from 0; with 510 as the start, both give the same blocks, so the new cases do not depend on that choice.

@@ -80,12 +80,17 @@
       v->drive.identify[10 + w] = static_cast<uint16_t>(static_cast<uint8_t>(serial[2 * w]) << 8 |
                                                         static_cast<uint8_t>(serial[2 * w + 1]));
   }
-  // An LBA scan of [0, end]; `remap` switches Remap on in the menu.
+  // An LBA scan of [0, end]; the other parameters are those of ScanFrom.
   void Scan(int64_t end, bool remap = false, std::string extra = "", uint64_t esc_after_us = 0) {
+    ScanFrom(0, end, remap, extra, esc_after_us);
+  }
+  // An LBA scan of [start, end]; `remap` switches Remap on in the menu.
+  void ScanFrom(int64_t start, int64_t end, bool remap = false, const std::string& extra = "",
+                uint64_t esc_after_us = 0) {
     // The time-out of 1 s comes from the file because the menu's prompt turns values this low into
     // 10. Lines in `extra` come last.
-    Configure("#SCAN_LBA=1\r\n#SCAN_STARTLBA=0\r\n#SCAN_ENDLBA=" + std::to_string(end) +
-              "\r\n#SCAN_TIMEOUT=1\r\n" + extra);
+    Configure("#SCAN_LBA=1\r\n#SCAN_STARTLBA=" + std::to_string(start) +
+              "\r\n#SCAN_ENDLBA=" + std::to_string(end) + "\r\n#SCAN_TIMEOUT=1\r\n" + extra);
     if (remap) {
       // Four Downs from the first item reach Remap, and Space switches it on.
       for (int i = 0; i < 4; ++i) keys.PushExtended(kDown);
@@ -200,10 +205,9 @@
   Build({.cylinders = 16383, .capacity = int64_t{1} << 33},
         {{.lba = static_cast<uint64_t>(wide_bad), .error = kUnc}});
   // A range of 601 sectors round the defect keeps the scan short on a drive of 2^33 sectors.
-  Configure("#SCAN_LBA=1\r\n#SCAN_STARTLBA=" + std::to_string(wide_bad - 300) +
-            "\r\n#SCAN_ENDLBA=" + std::to_string(wide_bad + 300) + "\r\n");
-  keys.PushExtended(kF4);
-  ScanCommand(*v);
+  ScanFrom(wide_bad - 300, wide_bad + 300);
+  EXPECT_EQ(Record().range_first, wide_bad - 300);
+  EXPECT_EQ(Record().range_last, wide_bad + 300);
   ASSERT_EQ(Record().blocks.size(), 1u) << Listed();
   EXPECT_EQ(Record().blocks[0].failing_sector, wide_bad);
   EXPECT_EQ(Record().drive.lba48_capacity, int64_t{1} << 33);
@@ -276,6 +280,26 @@
   EXPECT_THAT(map, HasSubstr("\n0x000FA200  0x00004E00  /\n"));  // 2001-2039
 }
 
+TEST_F(ScanReport, AScanOfPartOfTheDriveLeavesTheSectorsRoundItNotTried) {
+  // Sectors 510-2549 are eight blocks. Sector 1000 lies in the second one, 765-1019.
+  Build({}, {{.lba = 1000, .error = kUnc}});
+  ScanFrom(510, 2549);
+  const ScanRecord& r = Record();
+  EXPECT_EQ(r.range_first, 510);
+  EXPECT_EQ(r.range_last, 2549);
+  EXPECT_EQ(r.block_scans, 8u);
+  EXPECT_EQ(r.sectors_scanned, 2040u);
+  ASSERT_EQ(r.blocks.size(), 1u) << Listed();
+  EXPECT_EQ(r.blocks[0].first, 765);
+  EXPECT_EQ(r.blocks[0].failing_sector, 1000);
+
+  const std::string map = test::ReadFile(Report(".map"));
+  // Sectors 0-509 were not tried, 510-764 are finished.
+  EXPECT_THAT(map, HasSubstr("\n0x00000000  0x0003FC00  ?\n0x0003FC00  0x0001FE00  +\n"));
+  // Sectors 1020-2549 are finished, the rest of the drive's 1008000 was not tried.
+  EXPECT_THAT(map, HasSubstr("\n0x0007F800  0x000BF400  +\n0x0013EC00  0x1EAF1400  ?\n"));
+}
+
 TEST_F(ScanReport, AScanBrokenOffWithEscSaysHowFarItGot) {
   Build({}, {{.lba = 600, .delay_ms = 30}});
   // Sector 600 lies in the third block, 510-764. The first two take a few milliseconds, so an Esc
@@ -293,6 +317,17 @@
   EXPECT_THAT(map, HasSubstr("\n0x00000000  0x0005FA00  +\n0x0005FA00  "));  // 765 sectors
   EXPECT_THAT(map, HasSubstr("  ?\n"));
   EXPECT_THAT(test::ReadFile(Report(".json")), HasSubstr("\"ending\": \"user_break\""));
+}
+
+TEST_F(ScanReport, AScanOfPartOfTheDriveBrokenOffWithEscCountsFromTheDrivesFirstSector) {
+  // The delay lies in the third block of the range, 1020-1274, and the Esc arrives during it.
+  Build({}, {{.lba = 1110, .delay_ms = 30}});
+  ScanFrom(510, 25499, false, "", 30'000);
+  EXPECT_EQ(Record().ending, ScanEnding::UserBreak);
+  EXPECT_EQ(Record().reached, 1275) << "a sector of the drive, not of the range";
+  // 510 sectors not tried, then the 765 scanned ones up to 1275 * 512 = 0x9F600.
+  EXPECT_THAT(test::ReadFile(Report(".map")),
+              HasSubstr("\n0x00000000  0x0003FC00  ?\n0x0003FC00  0x0005FA00  +\n0x0009F600  "));
 }
 
 TEST_F(ScanReport, TheConfigurationTurnsItOffOrNamesThePage) {
